The save tests check what an unusable saved game loads as, but say little about what happens to it afterwards. When a number out of range, a negative paid amount or a list too short for the scene has been corrected on load, the tests should also confirm that quitting stores the corrected value. They should confirm too that a save file with such numbers and paid amounts loads with the same values and no warning about them in the next run. Otherwise a bad save could survive each session and warn at every start while the tests still pass.

The tests for unusable saved values stop once the load is done. The loop over stored numbers compares the live field with `row.loaded`, checks whether a warning names the key, and goes on to the next row. The test for negative paid amounts ends in the same way, with its check that `vendingMachinesSpent` drew no warning. Neither looks at the store again, so a correction is only known to hold in memory.

That leaves half of the behaviour open. A player's bad save is repaired for good only if the corrected value is what gets written when the game quits. If the repair stayed in memory, or if the quit skipped a key that had been corrected, the same bad value would come back at the next start with the same warning. The present checks would not notice.

The list test comes closest, because it already calls `host.quit()` and reads `vendingMachinesSpent` back as {1, 2, 3}. That list is longer than the scene and is kept as stored, so the check shows that nothing is cut off. It says nothing about lists that were too short and had to be filled. I want the three filled lists read back in the same place: `equipmentUnlocks` as three false values, `equipmentSpent` as {5, 25, 7} and `areaUnlockersSpent` as {12}.

For the stored numbers, the natural spot is inside the existing loop, after the warning check. Quitting there and reading the key back covers each row, including those whose value was valid from the start. Take a level stored as 11 that loads as 10. Today the row passes once the field is 10 and the warning is there, even if the store still holds 11 afterwards. With the read after the quit, only a stored 10 passes. The fallback for a missing key is -1, which no row expects as its loaded value, so a key that was never saved fails as well. A separate table for the stored results would only repeat the `loaded` column.

Reading the store after a quit still leaves the player's view untested, which is the next start. For that I add one test that runs two hosts on the same save file. The first is seeded with cash of -3, a plate level of 11, area 4 and paid amounts {-5, 10, -1}. It loads the gym, runs one frame, has to warn about all four keys, and quits. The second host loads the same file and has to show 0, 10, 3 and {0, 10, 0} without a warning about any of those keys. If the first run wrote the old amounts back, the second would correct them again and warn, and the test would fail there.

The first host has to be gone before the second one begins, because the registry is reached through a static `instance` that the whole process shares. A block around the first run takes care of that. The file needs no explicit flush: the save store waits for the saves handed over before it closes, and a load waits for them too, so the seeded values are seen by the first run and the corrected ones by the second.

The warning checks stay tied to the four keys and do not ask for an empty log. A host's log also takes lines from other parts of the game, and an unrelated message should not fail a test about saved values. I also leave open whether filling a short list draws a warning, since the list test makes no claim about it, and I keep short lists out of the two-run test for that reason.

No existing check changes. Each quit I add comes after the checks already in its test, so it cannot affect what they see. The comment at the top of the file describes these cases only by what a save loads as, so it should also mention what is stored again on quit.

@@ -1,5 +1,6 @@
 // Save slots: the autosave cadence, the save on quit, a restart on the same save file, and what a
-// saved game that no longer fits the scene (or never could be played) loads as.
+// saved game that no longer fits the scene (or never could be played) loads as and is stored as
+// again when the game quits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -282,6 +283,10 @@
     // again.
     host.quit();
     EXPECT_EQ(store.load("vendingMachinesSpent", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
+    // The lists that were too short are stored with the entries they gained.
+    EXPECT_EQ(store.load("equipmentUnlocks", std::vector<bool>{}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(store.load("equipmentSpent", std::vector<int>{}), (std::vector<int>{5, 25, 7}));
+    EXPECT_EQ(store.load("areaUnlockersSpent", std::vector<int>{}), (std::vector<int>{12}));
 }
 
 // One row: the number stored under `key` and the number the load should leave. The member pointer
@@ -323,6 +328,10 @@
         // A warning is expected exactly when the value was changed: a stored 11 loads as 10 with
         // one, a stored 10 loads without.
         EXPECT_EQ(warnedAbout(host.log(), row.key), row.loaded != row.stored);
+        // The quit stores the corrected number over the one that was there. No row loads as -1, so
+        // the fallback cannot pass for a saved value.
+        host.quit();
+        EXPECT_EQ(host.saveStore().load(row.key, -1), row.loaded);
     }
 }
 
@@ -340,6 +349,39 @@
     // The same load did warn about the other list, so the warning has to name only the key whose
     // values changed.
     EXPECT_FALSE(warnedAbout(host.log(), "vendingMachinesSpent"));
+    host.quit();
+    EXPECT_EQ(host.saveStore().load("equipmentSpent", std::vector<int>{}), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(host.saveStore().load("vendingMachinesSpent", std::vector<int>{}), (std::vector<int>{4, 40}));
+}
+
+// The first run corrects what it loads and stores the corrected game when it quits, so the second
+// run on the same file has nothing left to correct or to warn about.
+TEST(SaveManagerTest, ACorrectedSaveLoadsWithoutAWarningInTheNextRun) {
+    const char* const corrected[] = {"cashAmount", "playerMaxPlatesLevel", "area", "equipmentSpent"};
+    TempDir dir;
+    host::HostOptions options;
+    options.savePath = dir.file("save.db");
+    {
+        // Ends before the second host starts: both would share `GlobalVariables::instance`.
+        host::Host first(options);
+        host::SaveStore& store = first.saveStore();
+        store.save("cashAmount", -3);
+        store.save("playerMaxPlatesLevel", 11);
+        store.save("area", 4);
+        store.save("equipmentSpent", std::vector<int>{-5, 10, -1});
+        loadGym(first);
+        first.tick(kFrame);
+        for (const char* key : corrected) EXPECT_TRUE(warnedAbout(first.log(), key)) << key;
+        first.quit();
+    }
+    host::Host second(options);
+    GlobalVariables& g = loadGym(second);
+    second.tick(kFrame);
+    EXPECT_EQ(g.cashAmount, 0);
+    EXPECT_EQ(g.playerMaxPlatesLevel, 10);
+    EXPECT_EQ(g.area, 3);
+    EXPECT_EQ(g.equipmentSpent, (std::vector<int>{0, 10, 0}));
+    for (const char* key : corrected) EXPECT_FALSE(warnedAbout(second.log(), key)) << key;
 }
 
 }  // namespace
